`AjouteClesComposees` adds each compound key to `Liste` as soon as it is made. When a table has more indexes than the four-digit rank can number, the step throws `EchecEcrivain`, and the keys made before that point stay in `Liste`. The list is then neither the plain column list nor the complete one, and anything that reads it after the refusal works from a mixture.

Make the step all or nothing: if it fails this way, `Liste` must hold the same lines as before the call. The refusal message, the lines written, their order and the keys returned on success must stay the same.

`AjouteClesComposees` refills the key list with `LitIndexSchema`, then runs one loop over the index lines. Each turn reads an index, sums the length of its parts, asks `RangsColonnes` for a rank, builds a fixed-width line by concatenation and calls `ctx.Liste.ajoute`. Making a key and publishing it happen in the same turn, and that is the cause of the problem.

The throw sits in the middle of that turn. `suivant` returns an empty text once a table already has 9999 numbered lines, and the loop then throws `EchecEcrivain`. By that time every earlier index has its line in `Liste`. The comment above the throw even says that those keys stay, so the behaviour is known, but it gives whoever catches the exception a list in a state that nobody asked for.

Take a model where CLIENT has two indexes and COMMANDE has 10000. The key list is sorted, so CLIENT comes first. Today the step adds 2 lines for CLIENT and 9999 for COMMANDE, then throws on the last index, and `Liste` keeps 10001 extra lines. With the new code the same model throws the same message, and `Liste` gains none.

This matters because the function has several callers. Most are writers of one target, but one is the code that works out refusals, and it walks the returned keys. A writer probably gives up after the exception, so the leftover lines do little harm there. Code that gathers reasons for refusing a model is more likely to go on using the same context, although that still has to be checked. In either case, a failed step that leaves its input alone is easier to reason about.

The simplest fix would be to copy `Liste` before the loop and put it back in a catch block. I don't want that. The copy is cheap only until the first `ajoute`, when the shared data has to be duplicated, so every successful run would pay for a failure that is very rare. It would also leave the loop as tangled as it is now. Counting the indexes of each table beforehand is another way, but it would repeat the limit and the name comparison that `RangsColonnes` already owns.

So I split the step into preparing and adding. A small class, `ClesEnAttente`, holds the look-up table, the ranks, the finished lines and the keys to return. Its `prepare` handles one index line and may throw, and its `verse` adds all the lines to the list. `AjouteClesComposees` calls `prepare` for every index and reaches `verse` only when all of them have succeeded.

One dependency needs care. A part of a later index may bear the name of an earlier index of the same table, and the present loop supports that by telling `colonnes` about each new line. If `prepare` only stored its lines, such a part would no longer be found and would count for 0. Suppose IX_A totals 10 and IX_B has IX_A as its only part. Today IX_B finds the line of IX_A, with format Char and length 10, and totals 10 as well. I therefore keep calling `ajoutee` on the look-up table in `prepare`, right after the line is stored, and IX_B still gives 10.

That call now comes before the list holds the line, so I have to be sure `PremieresLignes::ajoutee` doesn't rely on the list. It doesn't: it works out the key of the line, looks in its own hash, and replaces the first line only when `compareTexte` puts the new one strictly before it. Both operands are plain texts. The comment there speaks of the list's behaviour, so I extend it to say that the list may receive the line later.

Order within `Liste` is safe too. `ListeTriee::ajoute` promises the same order as inserting the lines one by one, and `verse` adds them in the order they were made, which is key-list order as before. Nothing in the present loop reads `Liste` between two additions, since the look-ups go through `colonnes`, so putting the additions off can't change any result.

While the loop is being taken apart, I also give the key line a proper shape. Today the concatenation mixes padded pieces, a bare `index.nom`, the literal `* ` and `longueurTrois`, and the reader has to add up widths to see where each field lands. A `LigneCleComposee` with a `texte` method, built with `ajouteALargeur` in the way `LigneItem` already does, states the layout once. The fields before the length take 16 + 1 + 4 + 16 + 4 + 50 + 2 = 93 characters, so the length starts at column 94, where `ColonneSchema` reads it.

The text must come out identical. `index.nom` is already 16 characters wide when read back from a `LigneIndex`, so padding it to 16 changes nothing, and the rank is always four digits when it isn't empty. A total of 10 is written as `10` followed by one blank, both now and afterwards. A total of 1024 is still written as `102`, while the returned `CleComposee` still carries 1024. `longueurTrois` has no purpose once `texte` cuts the number itself, so its rule moves there along with its comment.

The present loop also reads each index line twice, once for its table and name and once more inside `partiesIndex`. Since `prepare` already has the `LigneIndex`, I put the trimming of the seven columns in a helper, `partiesDe`, that takes the structure, and `partiesIndex` becomes a call to it. Other writers call `partiesIndex` with the text of a line, so its signature and result stay the same, blank parts included.

Some things deliberately stay as they are. `ctx.cles` is still refilled before anything can fail, because refilling it is part of what the function does and the key list is complete in itself. With no index at all, the function still returns an empty list before building the look-up table. The exception type and its message come from the same call to `messageTropLarge`. The guarantee I'm after concerns the rank refusal; running out of memory while `verse` is adding lines is not something I try to undo.

A test should pin down the failing case first: a context whose column list is filled, one table with 10000 indexes and another, sorting before it, with one or two. It should expect `EchecEcrivain` and compare `Liste.lignes()` before and after the call. A second test should cover success, checking a whole line character by character, with a total under three digits and one over 999. A third should use an index that names an earlier index of its table as a part, because that is the behaviour a careless split would lose.

@@ -2,9 +2,10 @@
  * Builds the fixed-width item and compound-key lines from the model's records and works out how
  * many bytes a compound key takes. The items pass fills Liste and ItemsCles in one walk over the
  * records. The compound-key step instead needs Liste to hold the column lines already; it refills
- * the key list and adds one line per index. The parts of a key are looked up by upper-cased name
- * in a table of first lines made from the list, which has to be told of each line added afterwards
- * to stay in step with it.
+ * the key list, makes one line per index and adds them to Liste only once all of them are made, so
+ * that a refused model leaves Liste as it was. The parts of a key are looked up by upper-cased name
+ * in a table of first lines made from the list, which has to be told of each later line, added or
+ * about to be, to stay in step with it.
  */
 #include <QHash>
 #include <QSet>
@@ -22,9 +23,34 @@
 
 QString nomItem(const QString &nom) { return SoulignesEnTirets(SansAccents(nom)); }
 
-// The length written in a line: a total of more than three digits keeps its
-// first three.
-QString longueurTrois(int total) { return aLargeur(QString::number(total), 3); }
+// The line of a compound key in the column list: a LigneColonne of class "C" whose column is the
+// index, of format "Char" and marked as a key. Columns from 1:
+//   1-16 table | 17 class | 18-21 rank | 22-37 index | 38-41 format |
+//   42-91 description | 92-93 key marks | 94-96 length
+struct LigneCleComposee {
+  QString table;        // 16
+  QString rang;         // 4
+  QString nom;          // 16
+  QString description;  // 50
+  int longueur = 0;     // the whole total
+
+  QString texte() const;
+};
+
+QString LigneCleComposee::texte() const {
+  QString ligne;
+  ligne.reserve(96);
+  ajouteALargeur(ligne, table, 16);
+  ligne += QLatin1Char('C');
+  ajouteALargeur(ligne, rang, 4);
+  ajouteALargeur(ligne, nom, 16);
+  ligne += QStringLiteral("Char");
+  ajouteALargeur(ligne, description, 50);
+  ligne += QStringLiteral("* ");
+  // A total of more than three digits keeps its first three.
+  ajouteALargeur(ligne, QString::number(longueur), 3);
+  return ligne;
+}
 
 }  // namespace
 
@@ -116,11 +142,18 @@
   return n;
 }
 
-QStringList partiesIndex(const QString &ligneIndex) {
+namespace {
+
+// The seven parts of an index already read back, trimmed (blank ones included).
+QStringList partiesDe(const LigneIndex &index) {
   QStringList p;
-  for (const QString &c : LigneIndex::depuisTexte(ligneIndex).colonnes) p << Trim(c);
+  for (const QString &c : index.colonnes) p << Trim(c);
   return p;
 }
+
+}  // namespace
+
+QStringList partiesIndex(const QString &ligneIndex) { return partiesDe(LigneIndex::depuisTexte(ligneIndex)); }
 
 int LongueurCleComposee(const QStringList &parties,
                         const std::function<std::optional<FormatPartie>(const QString &partie)> &cherche) {
@@ -145,7 +178,8 @@
 
 void PremieresLignes::ajoutee(const QString &ligne) {
   // The list puts a line after those equal to it: it comes first only when
-  // it sorts strictly before the first one of its key.
+  // it sorts strictly before the first one of its key. Only the two lines
+  // count, so the list may hold the new one already or be given it later.
   const QString cle = cle_(ligne);
   const auto place = premieres_.find(cle);
   if (place == premieres_.end()) premieres_.insert(cle, ligne);
@@ -164,6 +198,25 @@
   // The separator keeps table AB with column C apart from table A with column BC.
   return majuscules(table) + QChar(0xFFFF) + majuscules(colonne);
 }
+
+// The compound keys of one step, made before any of them goes into the column list: prepare()
+// makes the key of one index line, verse() adds the lines of all the keys made.
+class ClesEnAttente {
+ public:
+  explicit ClesEnAttente(const ListeTriee &liste) : colonnes_(colonnesParNom(liste)) {}
+  // Throws EchecEcrivain when the table of the index has no rank left.
+  void prepare(const QString &ligneIndex);
+  // Adds the lines in the order they were made and returns their keys.
+  QList<CleComposee> verse(ListeTriee &liste) const;
+
+ private:
+  // The column list as it will stand with the keys made so far.
+  PremieresLignes colonnes_;
+  // Only the compound keys are of class "C": their own ranks order them.
+  RangsColonnes rangs_;
+  QStringList lignes_;
+  QList<CleComposee> cles_;
+};
 
 }  // namespace
 
@@ -206,36 +259,42 @@
   return Left(Trim(table) + QStringLiteral(": ") + partiesJointes(parties), 50);
 }
 
+namespace {
+
+void ClesEnAttente::prepare(const QString &ligneIndex) {
+  const LigneIndex index = LigneIndex::depuisTexte(ligneIndex);
+  const QStringList parties = partiesDe(index);
+  const int total = LongueurCleComposee(
+      parties, [&](const QString &p) { return partieDansTable(colonnes_, index.table, p); });
+  // Ranks are counted per table, on the name at its full 16 characters.
+  const QString nomTable = aLargeur(index.table, 16);
+  const QString rang = rangs_.suivant(nomTable);
+  if (rang.isEmpty()) throw EchecEcrivain{RangsColonnes::messageTropLarge(rangs_.tableTropLarge())};
+  const QString ligne =
+      LigneCleComposee{nomTable, rang, index.nom, descriptionCleComposee(index.table, parties), total}.texte();
+  lignes_ << ligne;
+  // The parts of the next indexes are then searched with this key's line included, although the
+  // list does not hold it yet.
+  colonnes_.ajoutee(ligne);
+  // The caller gets the whole total, while the line keeps three digits: 1024 is returned as 1024
+  // and written as 102.
+  cles_.append({index.table, index.nom, total});
+}
+
+QList<CleComposee> ClesEnAttente::verse(ListeTriee &liste) const {
+  for (const QString &ligne : lignes_) liste.ajoute(ligne);
+  return cles_;
+}
+
+}  // namespace
+
 QList<CleComposee> AjouteClesComposees(ContexteSchema &ctx) {
   ctx.LitIndexSchema();
-  QList<CleComposee> ajoutees;
-  if (ctx.cles.nombre() == 0) return ajoutees;
-  PremieresLignes colonnes = colonnesParNom(ctx.Liste);
-  // Only the compound keys are of class "C": their own ranks order them.
-  RangsColonnes rangs;
-  for (const QString &ligne : ctx.cles.lignes()) {
-    const LigneIndex index = LigneIndex::depuisTexte(ligne);
-    const QString &table = index.table;
-    const QStringList parties = partiesIndex(ligne);
-    const int total = LongueurCleComposee(
-        parties, [&](const QString &p) { return partieDansTable(colonnes, table, p); });
-    const QString nomTable = aLargeur(table, 16);
-    // Ranks are counted per table, on the name at its full 16 characters. When none can be given
-    // the throw ends the step, and the keys added before it stay in Liste.
-    const QString rang = rangs.suivant(nomTable);
-    if (rang.isEmpty()) throw EchecEcrivain{RangsColonnes::messageTropLarge(rangs.tableTropLarge())};
-    const QString cle = nomTable + QLatin1Char('C') + rang +
-                        index.nom + QStringLiteral("Char") +
-                        aLargeur(descriptionCleComposee(table, parties), 50) + QStringLiteral("* ") + longueurTrois(total);
-    ctx.Liste.ajoute(cle);
-    // The parts of the next indexes are then searched in the list as it stands, this key's line
-    // included.
-    colonnes.ajoutee(cle);
-    // The caller gets the whole total, while the line keeps three digits: 1024 is returned as 1024
-    // and written as 102.
-    ajoutees.append({table, index.nom, total});
-  }
-  return ajoutees;
+  if (ctx.cles.nombre() == 0) return {};
+  ClesEnAttente attente(ctx.Liste);
+  // A refusal comes out of this loop, before Liste is given its first key.
+  for (const QString &ligne : ctx.cles.lignes()) attente.prepare(ligne);
+  return attente.verse(ctx.Liste);
 }
 
 }  // namespace zo::physiq
